When an app event does not reach the front-end, when a listener throws, or when a tray icon lookup fails, this module leaves no trace of its own. Several callers of `emit_event` discard its result, and a missing tray icon is only a null, whatever the cause. Please write these failures to stderr with the event or icon id and the reason, and also report an event value without a wire name. A delivery or tray failure that repeats unchanged must not flood the output, and its end should be noted. Return values and propagated exceptions stay as they are, and payloads must not be logged.

`emit_event` stores the answer of `deliver_event` in `delivered` and goes on to the listeners. The error text exists only in that return value. The settings and conflict commands, the run report and the tray all cast the result to void, so for those callers a failed delivery disappears completely. The front-end then shows stale state, and nothing says which event was lost or why. Since several callers drop the answer, the sensible place to record it is here, where the event and the error are both at hand.

The listener loop has a similar gap. It calls each copied listener with the payload, and an exception from one of them leaves `emit_event` without any mention of the event or of the listener involved. Errors in this program are meant to cross module borders as values, so a throwing listener is a bug. A `Json` access with a wrong key or type is a likely way to get there. I want the event name, the listener's position in the call order and the exception text, and then the same exception must continue to the caller.

`tray_icon` folds three situations into one null. `tray_icon_.lock()` gives null both when no icon was ever attached and when its owner has let it go, and `has_icon(id)` can also be false for a living icon. These point to different faults: start-up order, ownership, or a wrong id. The function can tell the difference, part of it under the lock and the id check after it, but a caller of `has_tray_icon` sees only false.

Writing a line at each failure would be the shortest solution, but `SyncProgress` is probably emitted many times in a run, and the tray status code asks `has_tray_icon` before it updates the icon. One closed window could therefore fill the output with copies of one message. Dropping a line only when it equals the previous line is not enough either, because a lost event and a missing icon can alternate. So I keep the open problem per topic, where the topic is the event's wire name or the icon id. `report_state` writes when the problem for a topic changes and writes "resolved" when it ends. An unchanged problem is silent, and so is a success with nothing open.

Take three `SyncProgress` emissions whose delivery fails with the text "window closed", followed by one that succeeds. Today `emit_event` returns the error three times, then a success, and writes nothing. With the change the answers are the same, but the first failure writes "app_events: sync:progress: not delivered to the front-end: window closed". The second and third write nothing, and the success writes "app_events: sync:progress: resolved". The prefix before the delivery error also keeps the problem text non-empty when the shell returns an empty error, which matters because an empty problem means that all is well.

For the tray, take a handle with no icon attached and the id "main". `has_tray_icon` answers false today and still does. The first call now also writes "app_events: tray icon 'main': no icon is attached", and further calls are silent until the situation changes. If an icon had been attached and then destroyed, the text is "the attached icon is gone". `expired()` cannot separate these two cases, because it is true for both. I compare ownership with an empty `weak_ptr` through `owner_before`, which still recognises a former owner after the object has died. Attaching an empty pointer, as a test does to detach the icon, correctly counts as no icon attached.

Locking needs some care. The ownership check runs under `tray_mutex_`, next to `lock()`, so both describe the same moment. `has_icon` and the report run after that lock is released, so the rule that the icon is never called under a mutex still holds. The table of open problems has its own mutex, and lines that change a state are written while it is held, so their order matches the order of the changes. The table is deliberately never destroyed, because a task may still emit an event while the process exits. It is shared by the whole process, which suits a desktop application that probably has one handle. Two handles with the same topic would share one state.

Thrown exceptions bypass the table and are written every time. Each one propagates to a caller, so I do not want to hide a repetition. A bare `throw;` keeps the exception's type and still skips the remaining listeners, as happens now. I could catch the exception and continue with the next listener, but that would change what the emitter gets, which goes beyond diagnostics. The fall-through in `to_string` still returns an empty name, but it now reports the numeric value, so that a forgotten case shows up.

I write to stderr through `std::fputs`, with the line already formatted by fmt. The program may have a logger of its own, which still has to be checked, but nothing in this module uses one. `std::fputs` only returns an error when the write fails, so an unusable stderr does not turn a successful emission into an exception. I leave payloads out on purpose: the `SettingsChanged` payload from the settings command carries the new value, and that does not belong in diagnostics.

A test should capture stderr around a fake handle whose delivery can be switched between failure and success. It should pin one line for repeated identical failures, a new line when the error text changes, and one "resolved" line on recovery. A second test should distinguish the three tray reasons. A third should register a throwing listener behind a working one and check for "listener 2 of 2 threw", with the original exception reaching the caller. All of them should also check that the returned values are unchanged.

@@ -2,14 +2,50 @@
  * Passes app events to the shell and to the core's own listeners, and routes tray calls to
  * whichever icon is attached. Listeners and icon have a mutex each, held only to read or change
  * the stored value and never while a listener or the icon is called.
+ *
+ * Failures are also written to stderr, since callers often drop the answers. Payloads are never
+ * written: they may hold the user's settings.
  */
 #include "app_events/app_handle.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <map>
+
 #include "common/version.h"
 
 namespace tolvaren::app_events {
+
+namespace {
+
+void log_line(std::string_view topic, std::string_view text) {
+  std::fputs(fmt::format("app_events: {}: {}\n", topic, text).c_str(), stderr);
+}
+
+// Notes the present problem of `topic`, empty when all is well. Only a change is written, so that a
+// failure repeated at every progress event gives one line, and one more when it ends.
+void report_state(std::string_view topic, std::string_view problem) {
+  static std::mutex mutex;
+  // Never destroyed: a task may still report while the process exits.
+  static auto& open_problems = *new std::map<std::string, std::string, std::less<>>;
+  std::lock_guard lock(mutex);
+  const auto known = open_problems.find(topic);
+  if (known == open_problems.end()) {
+    if (problem.empty()) return;
+    open_problems.emplace(topic, problem);
+  } else if (problem.empty()) {
+    open_problems.erase(known);
+  } else {
+    if (known->second == problem) return;
+    known->second = problem;
+  }
+  log_line(topic, problem.empty() ? "resolved" : problem);
+}
+
+}  // namespace
 
 std::string tray_tooltip() { return fmt::format("Tolvaren v{}", kAppVersion); }
 
@@ -32,11 +68,14 @@
   }
   // Reached only for a value outside the enumerators; a new event needs its own case, or its name
   // is empty.
+  report_state("wire name", fmt::format("app event {} has none", static_cast<int>(event)));
   return "";
 }
 
 Result<void, std::string> AppHandle::emit_event(AppEvent event, const Json& payload) {
   auto delivered = deliver_event(event, payload);
+  report_state(to_string(event), delivered ? std::string()
+                                           : fmt::format("not delivered to the front-end: {}", delivered.error()));
   // Listeners are copied under the lock and run in the order they were registered. One added by a
   // running listener is first called at the next emission.
   std::vector<AppEventListener> listeners;
@@ -47,7 +86,22 @@
     }
   }
   // Called outside the lock, so that a listener may register another.
-  for (const auto& listener : listeners) listener(payload);
+  std::size_t number = 0;
+  const auto log_throw = [&](std::string_view what) {
+    log_line(to_string(event), fmt::format("listener {} of {} threw: {}", number, listeners.size(), what));
+  };
+  for (const auto& listener : listeners) {
+    ++number;
+    try {
+      listener(payload);
+    } catch (const std::exception& error) {
+      log_throw(error.what());
+      throw;
+    } catch (...) {
+      log_throw("not a std::exception");
+      throw;
+    }
+  }
   return delivered;
 }
 
@@ -63,13 +117,25 @@
 
 std::shared_ptr<TrayIconControl> AppHandle::tray_icon(std::string_view id) const {
   std::shared_ptr<TrayIconControl> icon;
+  bool attached = false;
   {
     std::lock_guard lock(tray_mutex_);
     // The strong reference taken here keeps the icon alive through the caller's use of it, even if
     // its owner lets go meanwhile. An expired or never attached icon gives null.
     icon = tray_icon_.lock();
+    // Ownership tells those two apart: an expired reference still differs from an empty one.
+    const std::weak_ptr<TrayIconControl> none;
+    attached = none.owner_before(tray_icon_) || tray_icon_.owner_before(none);
   }
-  return icon && icon->has_icon(id) ? icon : nullptr;
+  const bool found = icon && icon->has_icon(id);
+  std::string_view problem;
+  if (!icon) {
+    problem = attached ? "the attached icon is gone" : "no icon is attached";
+  } else if (!found) {
+    problem = "the attached icon does not have this id";
+  }
+  report_state(fmt::format("tray icon '{}'", id), problem);
+  return found ? icon : nullptr;
 }
 
 bool AppHandle::has_tray_icon(std::string_view id) { return tray_icon(id) != nullptr; }
